The benchmarks that compute a docket from nothing do not time the same work in each round. The first such round in a process also pays for reading the deadline rules. The first round of every run may reuse memory freed before the run began, although the comment says that every round takes its memory from the system. With few rounds this distorts the figure we hold against the tenth-of-a-second goal. Every round should start from the same state and time just the docket's computation, and no benchmark should fetch the rules while the clock runs.

The trouble is in what happens before the first round of ComputeIntoEmptyDocket. The loop pauses the clock, makes an empty docket, resumes, reserves and applies the samples. Then it pauses again, frees the docket and calls malloc_trim(0). The preparation that makes a round comparable therefore comes at the end of the round before, and the first round has no round before it. It starts with whatever heap the process happens to have.

That contradicts the comment inside the loop, which says that every round takes its memory from the system because kept memory made the figures swing by half. Building the samples probably leaves freed blocks behind, and so does any benchmark that ran earlier. The first docket can be built partly from those blocks, while later dockets are built after a trim. The cause is the position of the trim, not the choice of malloc_trim.

The second leak into the timing is Rules(). It holds the rules text and the parsed CDeadlineRules in function-local statics, so its first caller pays for ChooseRulesText and ReadDeadlineRules, which also builds the event index. Both lambdas passed to ComputeIntoEmptyDocket call Rules() in their bodies, and those bodies run after ResumeTiming. If one of these benchmarks is the first to run in the process, its first sample carries the whole cost of reading the rules.

Take a run of BM_DocketFromHistories with 10000 entries and a single round, at the start of the process. Under the present lines, the one timed round holds one reading of the rules plus 10000 calls of ApplyHistory, on a heap that was never trimmed, and the average is that round alone. Under the new lines the rules are read before the loop and the heap is trimmed while the clock is paused, so the timed part is Reserve plus the 10000 calls. In a run of ten rounds, the present lines trim before rounds two to ten but not before round one, so a tenth of the average comes from a different starting state. The new lines trim before all ten.

For the memory, I move the preparation to the head of the loop: pause, free the previous docket, trim, make the new one, resume. The std::optional has to live outside the loop for that, so that a docket survives until the next round frees it. I could instead add one more malloc_trim(0) ahead of the loop and keep the rest, but then the same preparation stands in two places and each round still pauses twice. With one place, the first round cannot differ from the others. The explicit reset stays ahead of the trim, because emplace alone would free the old docket only after the trim had run.

For the rules, ComputeIntoEmptyDocket takes the reference once before the loop and hands it to apply, so the lambdas gain a parameter and no longer call Rules(). Calling Rules() once just to warm the statics would also work, but the dependence would be hidden and easy to lose. BM_DocketRecomputed already triggers the reading in its untimed setup, yet its timed loop still goes through Rules() for every entry. I give it the same local reference, so its loop and the others reach the rules in the same way. A short comment on Rules() tells the next author to ask before the clock starts.

One edge is the last round. Its docket is no longer freed inside the loop but when the function returns. The range-for over state has stopped the clock by then, so freeing it costs the figure nothing. The memory it leaves behind does not matter to the next run of this helper either, since that run trims before its first round.

The amount of work asked of the docket is unchanged: the same samples, the same Reserve, the same calls and the same item count. There is little for a unit test to pin here. A useful check is to run one of these benchmarks alone with a single round, and then with many, and to see that the time per round no longer depends on being first.

@@ -63,6 +63,8 @@
   return samples;
 }
 
+// The first call reads the rules text and indexes its events, so a benchmark asks for the
+// rules before its timing starts and keeps the reference.
 const CDeadlineRules& Rules() {
   static const std::string text = ChooseRulesText("");
   static const CDeadlineRules rules =
@@ -75,29 +77,30 @@
 template <typename Apply>
 void ComputeIntoEmptyDocket(benchmark::State& state, const std::vector<CSample>& samples,
                             Apply apply) {
+  const CDeadlineRules& rules = Rules();
+  std::optional<CDocket> docket;
   for (auto _ : state) {
     // Freeing the docket of the round before is no part of computing this one.
     state.PauseTiming();
-    std::optional<CDocket> docket;
+    docket.reset();
+    // Every round takes its memory from the system, as the first computation of a process
+    // does; memory kept from the round before made the figures swing by half. Trimming ahead
+    // of the round covers the first one too, which would else reuse what was freed before
+    // the loop (by making the samples, or by another benchmark).
+    malloc_trim(0);
     docket.emplace();
     state.ResumeTiming();
     docket->Reserve(samples.size());
-    for (const CSample& sample : samples) apply(*docket, sample);
+    for (const CSample& sample : samples) apply(*docket, rules, sample);
     benchmark::DoNotOptimize(docket->All().data());
-    state.PauseTiming();
-    docket.reset();
-    // Every round takes its memory from the system, as the first computation of a process
-    // does; memory kept from the round before made the figures swing by half.
-    malloc_trim(0);
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_DocketFromHistories(benchmark::State& state) {
   ComputeIntoEmptyDocket(state, MakeSamples(static_cast<int>(state.range(0))),
-                         [](CDocket& docket, const CSample& sample) {
-                           docket.ApplyHistory(Rules(), sample.entry, sample.history);
+                         [](CDocket& docket, const CDeadlineRules& rules, const CSample& sample) {
+                           docket.ApplyHistory(rules, sample.entry, sample.history);
                          });
 }
 BENCHMARK(BM_DocketFromHistories)
@@ -108,12 +111,13 @@
 
 // The daily case: the docket is there, and every entry is computed again with nothing new.
 void BM_DocketRecomputed(benchmark::State& state) {
+  const CDeadlineRules& rules = Rules();
   const std::vector<CSample> samples = MakeSamples(static_cast<int>(state.range(0)));
   CDocket docket;
-  for (const CSample& sample : samples) docket.ApplyHistory(Rules(), sample.entry, sample.history);
+  for (const CSample& sample : samples) docket.ApplyHistory(rules, sample.entry, sample.history);
   for (auto _ : state) {
     for (const CSample& sample : samples) {
-      benchmark::DoNotOptimize(docket.ApplyHistory(Rules(), sample.entry, sample.history));
+      benchmark::DoNotOptimize(docket.ApplyHistory(rules, sample.entry, sample.history));
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -122,8 +126,8 @@
 
 void BM_DocketFromLastEvents(benchmark::State& state) {
   ComputeIntoEmptyDocket(state, MakeSamples(static_cast<int>(state.range(0))),
-                         [](CDocket& docket, const CSample& sample) {
-                           docket.ApplyLastEvent(Rules(), sample.entry, sample.history.front());
+                         [](CDocket& docket, const CDeadlineRules& rules, const CSample& sample) {
+                           docket.ApplyLastEvent(rules, sample.entry, sample.history.front());
                          });
 }
 BENCHMARK(BM_DocketFromLastEvents)->ArgName("entries")->Arg(100000)->Unit(benchmark::kMillisecond);
